Screen readers get the cell grids as a flat group of children, so nothing tells a blind user which row and column a cell is in or how large the grid is, although the cells are painted in equal columns. Please expose each grid as a table to assistive technology: its row and column counts, the cell at a given place, and each cell's own row and column. When the number of columns or cells changes, active screen readers should be told; a refresh that keeps both must stay silent. Roles, names, actions, focus and painting stay as they are.

The accessible side of the grid consists of two classes. CellAccessible describes one cell as a button or static text with a phrase, and CellGridAccessible describes the widget as a group with one child per cell. Neither says anything about arrangement. A client learns that there are, say, five children and can walk them by index, but it cannot learn that they lie in three columns.

The cause is in the interfaces the two classes offer. The interface_cast() of CellAccessible returns a pointer for QAccessible::ActionInterface and nullptr for every other type, including QAccessible::TableCellInterface. CellGridAccessible derives from QAccessibleWidget alone, with no table interface among its bases. A platform bridge that asks either class about rows and columns therefore gets no table to talk to, and a reader's commands for moving by row or column have nothing to work with.

Qt already has the vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for a member. Both are declared in the QAccessible header that the two classes rely on, so no further include is needed. I implement the first on CellGridAccessible and the second on CellAccessible. The grid then answers for its size and for the cell at a place, and a cell answers for its own place.

The alternative is to put the position into the spoken text, for instance by extending the description with a row and a column. I reject that. It would make every cell longer to listen to, it would change texts that users know, and it still would not let a reader move down a column. Position is structure, and readers let users choose how much structure they want spoken.

I also leave the role of the container at QAccessible::Grouping. Changing it to Table would alter what is announced on entering the grid, and the cells would then be buttons directly under a table role, which some readers may handle oddly. The interface carries the information without that change. How prominently each platform presents a table interface on a group probably differs, so that deserves a listen with a real screen reader.

The position must not be stored. The interface of a cell is kept by index and handed out again, while the column count can change during its life: the index strip, for example, switches between 8 and 4 columns with the width of the view. So rowIndex() and columnIndex() divide m_index by the grid's current columns() at each request. Cell 5 is in row 1, column 1 with 4 columns, and in row 0, column 5 with 8 columns, through the same interface object.

Take a grid of 5 cells in 3 columns. Today the request for the table interface reaches QAccessibleWidget, which has none to give, and cell 4 returns nullptr when asked for its table cell interface. With the new interfaces the grid reports 3 columns and 2 rows, because the row count rounds up: (5 + 3 - 1) / 3 is 2. Cell 4 reports row 1 and column 1, and cellAt(1, 1) returns that same cell by way of child(4).

The incomplete last row is the main edge case. In that grid, cellAt(1, 2) forms index 5, which is not a cell, and child() answers it with a null pointer. That is the honest answer for a place where no cell is painted, and I expect the bridges to cope with it, though this is worth checking on each platform. An empty grid gives (0 + 3 - 1) / 3, which is 0 rows, so every place is outside it.

The column has to be checked before the index is formed. Without that check, row 0 and column 3 in a grid of 3 columns would give index 3, which is a real cell, but the first one of row 1. A client asking beyond the right edge would be handed a cell from the next row. Checking the row as well keeps a very large row number from being multiplied at all.

A cell can also outlive its place, because a reader may hold the interface after the grid has shrunk or gone. CellAccessible already has isValid() for this, and both index methods return -1 when it is false. This also keeps m_grid from being dereferenced once the grid is destroyed. table() simply returns parent(), so a cell and its container agree about which table they belong to.

Most of the rest of the two Qt interfaces concerns selection, headers, captions and descriptions, and the grid has none of these to offer. It has a current cell but no selected ones, so the selection queries report zero or empty and the requests to select return false. Treating the current cell as selected would be tempting, but the focused state covers it. The column heads that a grid may paint above its cells are not accessible objects, so the header lists are empty rather than invented.

Clients may cache a table's shape, so they need to hear when it changes. setColumns() already returns early if the number is the same, so sending a model reset at its end covers real changes only. A reset fits better than a range of rows or columns, since a different column count moves nearly every cell. The event goes out after m_columns is set, so a client that queries at once gets the new shape.

setCellCount() needs more care. It runs again for an unchanged count, and the grids that derive from this class pass in the size of their data, so it probably runs on many price refreshes. The header promises that live prices do not flood a screen reader. I therefore remember the count on entry and send the reset only if it differs at the end, once the per-cell lists and m_current are consistent. Going from 5 to 5 cells stays silent, while 5 to 7 sends a single event. Both paths check QAccessible::isActive() first, so no event is built when no assistive technology is running.

A test should take a small grid with an incomplete last row and pin down the row and column counts, cellAt() for a filled place, for the empty place and for a column one past the edge, and the round trip from cellAt() to rowIndex() and columnIndex(). It should then change the columns and confirm that a cell interface obtained earlier reports its new place. With an update handler installed and accessibility active, it should see one table event for a changed count and none for an equal one. The action interface of a cell should still be found, since interface_cast() now chooses between two types.

@@ -41,8 +41,11 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// One cell as a screen reader sees it: a button (or static text) with the cell's phrase.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+// One cell as a screen reader sees it: a button (or static text) with the cell's phrase and its
+// place, the row and column, in the table that the grid forms.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface
 {
 public:
     CellAccessible(CellGrid *grid, int index)
@@ -118,8 +121,31 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
+        // Cast to the exact base, because Qt turns the void pointer straight back into that type.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Worked out at each request, because the grid can change its columns while a screen reader
+    // holds this interface: cell 5 is in row 1 of 4 columns, but in row 0 of 8.
+    int rowIndex() const override { return isValid() ? m_index / m_grid->columns() : -1; }
+    int columnIndex() const override { return isValid() ? m_index % m_grid->columns() : -1; }
+    // No cell spans several rows or columns.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
+    // Column heads are only painted; there is no accessible object to name here.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // The grid has a current cell, reported as the focused one, but no selection.
+    bool isSelected() const override { return false; }
 
     QStringList actionNames() const override
     {
@@ -153,8 +179,19 @@
     int m_index;
 };
 
-// The grid as a screen reader sees it: a group with one child per cell.
-class CellGridAccessible final : public QAccessibleWidget
+// Tells screen readers that the table has another shape. It is a reset rather than a range of rows
+// or columns, because a different number of columns moves nearly every cell.
+void announceLayout(CellGrid *grid)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent reset(grid, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&reset);
+}
+
+// The grid as a screen reader sees it: a group with one child per cell, which can also be read as
+// a table by row and column.
+class CellGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit CellGridAccessible(CellGrid *grid)
@@ -204,6 +241,58 @@
     {
         return grid()->hasFocus() ? child(grid()->currentCell()) : nullptr;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        // The base class answers for the widget's own actions.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int columnCount() const override { return grid()->columns(); }
+
+    // Rounds up, so that an incomplete last row counts: 5 cells in 3 columns make 2 rows. An empty
+    // grid has none.
+    int rowCount() const override
+    {
+        const int columns = columnCount();
+        return (grid()->cellCount() + columns - 1) / columns;
+    }
+
+    // Null outside the table, and for the empty places of the last row, where child() finds no
+    // cell.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Checked before the index is formed: in 3 columns, column 3 of row 0 would otherwise pass
+        // for the first cell of row 1.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Cells are activated, not selected, so nothing is ever selected and requests to select are
+    // refused.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to renew: the cells are kept by index and work out their row and column when asked.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     CellGrid *grid() const { return static_cast<CellGrid *>(widget()); }
@@ -253,6 +342,7 @@
     m_columns = columns;
     updateGeometry();
     update();
+    announceLayout(this);
 }
 
 // Starts the per-cell state afresh, even for an unchanged count: fades are deleted and stored
@@ -260,6 +350,7 @@
 // dropped, so its release is no click.
 void CellGrid::setCellCount(int count)
 {
+    const int previousCount = m_count;
     m_count = std::max(0, count);
     for (QVariantAnimation *fade : std::as_const(m_fades))
         delete fade;
@@ -272,6 +363,10 @@
     m_current = std::clamp(m_current, 0, std::max(0, m_count - 1));
     updateGeometry();
     update();
+    // Fresh figures for the same cells leave the table's shape alone, so a screen reader is not
+    // disturbed by them. Sent last, because it may ask about the cells at once.
+    if (m_count != previousCount)
+        announceLayout(this);
 }
 
 QRect CellGrid::cellRect(int index) const
